Turning the wheel over an unfocused drop-down, spin box or slider should scroll the page around it, but in two cases the wrong thing happens. If the nearest scroll area has nothing left to scroll, or nothing to scroll at all, the wheel is lost even though an outer area could still move. And if the control sits in a dialog, or the wheel is over a drop-down's open list, the page behind in another window can scroll. The wheel should reach the nearest surrounding area that can still scroll, and stay within its own window. The control's value must still not change.

When the wheel is over a value control without the focus, `eventFilter` walks up from `control->parentWidget()`, sends a copy of the wheel event to the viewport of the first `QAbstractScrollArea` it meets, and leaves the loop. It then accepts the original event and returns true, so the control never sees the wheel. That keeps the value safe, but the choice of which area scrolls has two faults.

The first fault is the unconditional `break` after `sendEvent`. The loop never looks at whether the area used the event. Over ordinary content this is no problem, because Qt passes an ignored wheel event from the window system on to the parent widgets. The copy built here is a synthesized event, though, and Qt does not propagate those. An inner area that is already at its end, or whose content fits completely, ignores the copy, and that is the end of it. The original has been consumed as well, so the user turns the wheel and nothing moves.

The second fault is that `parentWidget()` does not stop at windows. A dialog usually has as its parent the page it was opened from. If a spin box in that dialog has no scroll area around it, the walk leaves the dialog, climbs into the page, and scrolls whatever area holds that page. The same kind of step exists in `valueControlOf`, which looks at the watched widget and its parent. The popup that holds a drop-down's list is a window whose parent is the drop-down. When the list is at its end and the wheel event reaches that popup, the drop-down is returned as the control under the wheel. The focus is then probably in the list and not on the drop-down, so the page behind the open list scrolls.

Both walks need the same rule, so I put it in one small helper, `holderInWindow`, which returns the parent widget, or null if the widget is itself a window. `valueControlOf` uses it for its single step upwards, which still finds a spin box or an editable drop-down from the line edit inside it, since that line edit is no window. The loop in `eventFilter` uses it for every step. A scroll area that is itself the top-level window is still tried, because the walk visits the window before it stops.

For the first fault, building and sending the copy moves into `offerWheel`, which reports whether the area took the event, and the loop goes on outwards until one did. Each area needs a fresh copy anyway, because the position is relative to its own viewport and the accepted flag must not carry over from the previous attempt. An alternative would be to compare the scroll bars' values with their limits before sending. That would repeat Qt's own decisions about orientation, inverted scrolling and partial notches, and would be wrong for areas that handle the wheel in their own way. Asking the area is simpler and more reliable.

`offerWheel` requires both a true result from `sendEvent` and an accepted event. The flag alone is not enough: a new event starts out accepted, and a disabled widget refuses a wheel event by returning false without clearing the flag. With the flag alone, a disabled inner area would count as having scrolled and the outer one would be skipped.

Take a spin box with the value 5 in an inner area whose content fits, inside an outer area whose vertical bar stands at 200 of 1000, and a wheel event with an `angleDelta()` of (0, -120). Today the inner area ignores the copy, the loop ends, and the bar stays at 200. With the new loop the inner offer returns false and the outer area gets its own copy; with three steps of 20 per notch, its bar goes to 260. Now put the spin box in a dialog without a scroll area, opened from that same page. Today the bar behind the dialog moves from 200 to 260; afterwards it stays at 200. The spin box keeps 5 throughout.

If no area takes the wheel, the original event is still accepted and the filter still returns true, so the control stays protected even when nothing scrolls. A control with the focus still leaves the filter before the loop. The theme code that calls `installWheelGuard(application)` needs no change, since the function's signature and purpose stay as they are.

A test should pin down the nested case with the inner area unable to scroll, the same case with the inner area halfway down, where only the inner bar may move, and the dialog case, where the page's bar must not move. Each should also check that the control's value is unchanged. The open list of a drop-down is worth trying by hand too, because where the focus sits while it is open may depend on the platform.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <QWidget>
 
 namespace velari::screens {
 
@@ -22,16 +23,39 @@
             || qobject_cast<const QAbstractSlider*>(object) != nullptr;
     }
 
+    // The widget that holds this one in the same window; null for a window,
+    // whose parent is only the widget it was opened from.
+    QWidget* holderInWindow(const QWidget* widget)
+    {
+        return widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+
     // The control the wheel is over: the watched widget or the control that
     // holds it (the line edit inside a spin box or an editable drop-down).
+    // The open list of a drop-down is a window of its own and does not count
+    // as the drop-down.
     QWidget* valueControlOf(QObject* watched)
     {
         auto* widget = qobject_cast<QWidget*>(watched);
         for (int depth = 0; widget != nullptr && depth < 2; ++depth) {
             if (isValueControl(widget)) return widget;
-            widget = widget->parentWidget();
+            widget = holderInWindow(widget);
         }
         return nullptr;
+    }
+
+    // Offers the wheel to a scroll area as if it were turned over the area's
+    // own content. True when the area took it; false when it has nothing to
+    // scroll that way. Qt does not pass such a sent event on to the parents.
+    bool offerWheel(const QAbstractScrollArea* area, const QWheelEvent& wheel)
+    {
+        QWidget* viewport = area->viewport();
+        const QPointF at = viewport->mapFromGlobal(wheel.globalPosition());
+        QWheelEvent offered(at, wheel.globalPosition(), wheel.pixelDelta(), wheel.angleDelta(),
+            wheel.buttons(), wheel.modifiers(), wheel.phase(), wheel.inverted(),
+            wheel.source());
+        // A disabled area returns false but leaves the event accepted.
+        return QCoreApplication::sendEvent(viewport, &offered) && offered.isAccepted();
     }
 
 } // namespace
@@ -53,16 +77,12 @@
     if (event->type() != QEvent::Wheel) return false;
     QWidget* control = valueControlOf(watched);
     if (control == nullptr || control->hasFocus()) return false;
-    for (QWidget* w = control->parentWidget(); w != nullptr; w = w->parentWidget()) {
+    // The innermost area that can still scroll takes the wheel, as it would
+    // over any other content; the walk ends at the control's own window.
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    for (QWidget* w = holderInWindow(control); w != nullptr; w = holderInWindow(w)) {
         auto* area = qobject_cast<QAbstractScrollArea*>(w);
-        if (area == nullptr) continue;
-        auto* wheel = static_cast<QWheelEvent*>(event);
-        const QPointF at = area->viewport()->mapFromGlobal(wheel->globalPosition());
-        QWheelEvent forwarded(at, wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(),
-            wheel->buttons(), wheel->modifiers(), wheel->phase(), wheel->inverted(),
-            wheel->source());
-        QCoreApplication::sendEvent(area->viewport(), &forwarded);
-        break;
+        if (area != nullptr && offerWheel(area, *wheel)) break;
     }
     event->accept();
     return true;
